Some tiles in the mosaic come out black whatever the picture beneath them looks like. A tile so small or thin that it covers no pixel centre keeps colour sums of 0. So does a tile with more vertices than the scan accepts, even when it covers a large part of the frame. Give such tiles a colour taken from the picture: the small ones from the pixels around them, and the many-sided ones from the pixels they cover. Tiles that are averaged correctly today must keep their present colour and shape.

average_tile_colours clips each tile to the frame, zeroes its sums, scans it once and divides by tile->pixels when that is above 0. When the scan counts nothing, the division is skipped and the sums stay 0, as the present comment says. Those sums are the colour the tile is later painted in, so 0 in all three channels means black. The comment treats this as harmless, but on a bright picture it leaves dark specks or a dark slab.

A scan can count nothing for two different reasons. The first is geometric: cutting tiles along edges and clipping them at the frame can leave slivers that miss every pixel centre. The second is a limit: RomanTile.h says that tiles with more than kTileScanMax vertices, which is 10, are not scanned, while a tile has room for kTileVertexRoom, which is 16. An 11-sided tile can therefore be large and still end with a pixel count of 0.

These two causes need different answers. A many-sided tile does have pixels beneath it, so it should get their mean, and a sample at its middle would be a poor substitute. A sliver has no pixels of its own, so the best available colour is that of its immediate surroundings. I handle the vertex limit first and use the surroundings only when the count is still 0 afterwards.

For the vertex limit, I split the convex tile into a fan from vertex 0, with each piece holding at most kTileScanMax vertices. The loop starts at vertex 1 and advances by kTileScanMax - 2, so neighbouring pieces share a diagonal and no area is left out. With 11 vertices the pieces are vertices 0 to 9 and the triangle 0, 9, 10. With 16 they are vertices 0 to 9, then vertex 0 with 9 to 15, which makes 8. Raising the constant would be shorter, but it lives in the header and the scan probably sizes its own storage by it.

A pixel centre lying exactly on the shared diagonal may be counted by both pieces or by neither, depending on how the scan treats its boundaries. Double counting adds to the sums and to pixels alike, so the result is still a weighted mean of pixels at the tile, with a slight bias at most. I accept that for a tile that is black today.

For slivers I considered copying the colour of the nearest averaged tile. That means a search through the list for each empty tile, which becomes quadratic when tiles are tiny and many are empty, and the neighbour may lie across the very edge the tile was cut along. Scanning a small square about the tile's vertex mean costs the same for each empty tile and reads the picture directly. The square is two pixels wide, because an open interval of length 2 always contains a pixel centre, whether centres are taken at whole or half coordinates.

Take a triangle with corners (10.2, 5.2), (10.7, 5.2) and (10.2, 5.7) on a flat picture whose channels are all 20000. It covers no pixel centre, so today its sums are 0, 0, 0. Its vertex mean is about (10.37, 5.37), so the square runs from about 9.37 to 11.37 in x and from 4.37 to 6.37 in y. That contains four pixel centres under either convention, and the mean becomes 20000 in each channel.

At the frame border the square is moved inward instead of being cut, so it keeps its full width wherever the frame is at least three pixels across. For a mean at x = 0 it spans 0 to 2. In a smaller frame it is limited to the frame itself. The scan gets the same 0 to W - 1 and 0 to H - 1 limits as before. It still has to be checked that scan_tile does not depend on a particular winding, since the square has a fixed one.

Each piece or square is a copy of the tile with its own sums and count, which are then added to the real tile. That keeps the tile's vertices untouched, so only its colour changes. Tiles within the vertex limit still go through the same single scan, and if that finds a pixel, their mean is computed exactly as now. One side effect is that tile->pixels for a rescued sliver holds the number of pixels in the square. The vertex mean is the point shrink_tile already computes, so both now share that calculation, with the same order of additions and divisions.

A test should pin down three things on a flat picture: the sliver above takes the picture's colour, an 11-sided and a 16-sided convex tile do too, and a plain quad keeps its former sums and count. A tile with a vertex mean at the last column or row is worth adding. On a picture with a gradient, a many-sided tile should land close to the mean of its own area, which would catch a fan that drops a piece.

@@ -4,16 +4,78 @@
 
 #include "RomanTile.h"
 
+namespace {
+
+// The mean of the tile's vertices, which is the point that shrinking leaves in place.
+void tile_vertex_mean(const TilePolygon* tile, float* cx, float* cy) {
+  *cx = *cy = 0;
+  for (int k = 0; k < tile->count; ++k) {
+    *cx += tile->v[k][0];
+    *cy += tile->v[k][1];
+  }
+  *cx /= (float)tile->count;
+  *cy /= (float)tile->count;
+}
+
+// The piece of a convex tile bounded by vertex 0 and the vertices first..last (first >= 1).
+TilePolygon tile_piece(const TilePolygon* tile, int first, int last) {
+  TilePolygon piece = *tile;
+  piece.count = 1;
+  for (int k = first; k <= last; ++k) {
+    std::copy(tile->v[k], tile->v[k] + 3, piece.v[piece.count]);
+    ++piece.count;
+  }
+  return piece;
+}
+
+// A square two pixels wide about the tile's vertex mean, moved inward where it would leave the
+// frame. At that width it holds a pixel centre wherever it lies.
+TilePolygon tile_surroundings(const TilePolygon* tile, float xmax, float ymax) {
+  float cx, cy;
+  tile_vertex_mean(tile, &cx, &cy);
+  const float x0 = std::max(0.0f, std::min(cx - 1, xmax - 2)), x1 = std::min(xmax, x0 + 2);
+  const float y0 = std::max(0.0f, std::min(cy - 1, ymax - 2)), y1 = std::min(ymax, y0 + 2);
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  TilePolygon square = *tile;
+  square.count = 4;
+  for (int k = 0; k < 4; ++k) {
+    square.v[k][0] = corners[k][0];
+    square.v[k][1] = corners[k][1];
+  }
+  return square;
+}
+
+}  // namespace
+
 void RomanTile::average_tile_colours(TileContext& t) {
   t.scan_mode = 2;
+  // Scans `part` with sums of its own and adds them to the tile's.
+  const auto add_part = [&](TilePolygon* tile, TilePolygon part) {
+    part.sum_r = part.sum_g = part.sum_b = 0;
+    part.pixels = 0;
+    scan_tile(t, &part, 0, 0, t.W - 1, t.H - 1);
+    tile->sum_r += part.sum_r;
+    tile->sum_g += part.sum_g;
+    tile->sum_b += part.sum_b;
+    tile->pixels += part.pixels;
+  };
   const float xmax = (float)(t.W - 1), ymax = (float)(t.H - 1);
   for (TilePolygon* tile = t.tiles; tile; tile = tile->next) {
     if (!clip_tile_to_rect(tile, 0, xmax, 0, ymax)) continue;
     // The sums must start at 0, since visit_span only adds to them.
     tile->sum_r = tile->sum_g = tile->sum_b = 0;
     tile->pixels = 0;
-    scan_tile(t, tile, 0, 0, t.W - 1, t.H - 1);
-    // A tile that covers no pixel centre has nothing to average, and its sums stay 0.
+    if (tile->count <= kTileScanMax) {
+      scan_tile(t, tile, 0, 0, t.W - 1, t.H - 1);
+    } else {
+      // Too many vertices for one scan: a fan of pieces about vertex 0, neighbours sharing a
+      // diagonal. 11 vertices give 0..9 and the triangle 0, 9, 10.
+      const int end = tile->count - 1;
+      for (int first = 1; first < end; first += kTileScanMax - 2)
+        add_part(tile, tile_piece(tile, first, std::min(first + kTileScanMax - 2, end)));
+    }
+    // A tile that covers no pixel centre takes the colour around it; sums of 0 would paint it black.
+    if (tile->pixels < 1) add_part(tile, tile_surroundings(tile, xmax, ymax));
     if (tile->pixels > 0) {
       const float k = 1.0f / (float)tile->pixels;
       tile->sum_r *= k;
@@ -26,13 +88,8 @@
 void RomanTile::shrink_tile(TilePolygon* tile, float factor) {
   const int n = tile->count;
   if (n < 1) return;
-  float cx = 0, cy = 0;
-  for (int k = 0; k < n; ++k) {
-    cx += tile->v[k][0];
-    cy += tile->v[k][1];
-  }
-  cx /= (float)n;
-  cy /= (float)n;
+  float cx, cy;
+  tile_vertex_mean(tile, &cx, &cy);
   float radius = 0;
   for (int k = 0; k < n; ++k) {
     // The mean is fixed before any vertex moves. With a factor of 0.9, a corner 20 pixels from it
